The kill test does avoidable work around the saves it wants to interrupt. The parent rereads the whole watched record on every poll, and the child rebuilds the same version text for each entry. Make both cheaper, so that more of each round goes into saving.

The parent waits for the child's first save by calling read_file(watched) every 2 ms and comparing the result with the content read before the fork. For a wait that runs to its bound of 5000, that is 2500 reads of a whole record just to learn whether it has changed. Meanwhile the child calls text_for(v) inside the loop over i, although the text depends only on v. Both costs fall in the window where the test wants the child to be busy saving, because a kill that lands between saves proves less.

For the parent, the modification time answers the same question without reading the content, so I compare fs::last_write_time before and after the fork. A file size would not do, since nothing here guarantees that two versions differ in size. For the child, I build the text once per version and pass it to each entry. The fixture's entry takes the text by const reference and copies it into the Json, so sharing one string is safe. Prebuilding whole Json records would save a little more, but it would make the loop harder to read for small strings such as the id and the date.

The date has to be read before the fork, just as the content is now, or an early save could be missed. That first call may throw, because no child exists yet. Inside the wait, an exception would skip the kill and leave an endless child behind, so I use the overload with an error_code. On failure it returns file_time_type::min(), which differs from before and ends the wait. If a coarse file clock gave the first save an equal date, a later save would still move it, because the child never stops saving.

Take version 1 with entries e0 and e1. Today text_for(1) runs once for each of them, and afterwards it runs once for both, while the saved ids, dates and texts stay the same. If the first save shows up after five polls that saw no change, the parent reads the record seven times today, whereas it will make seven date queries and read no content. The kill, its random delay and the WIFSIGNALED check keep their roles, so this test already pins down the behaviour and needs no new case.

@@ -236,21 +236,27 @@
   for (int round = 0; round < 12; ++round) {
     const long base = next_version;
     // Entry e0 is the first one a child writes in each pass, so a change here shows that saving
-    // has begun. Its old content is read before the fork, or an early save could be missed.
+    // has begun. Its old date is read before the fork, or an early save could be missed.
     const fs::path watched = vault() / "entries" / "2026-04-01_e0.vrj";
-    const std::string before = read_file(watched);
+    const fs::file_time_type before = fs::last_write_time(watched);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The loop has no exit, so the child never runs on into the parent's part of the test; only
       // the kill ends it. It calls dispatch directly on its copy of the open state.
-      for (long v = base;; ++v)
+      for (long v = base;; ++v) {
+        // One text serves the whole pass, which leaves more of the child's time for saving.
+        const std::string text = text_for(v);
         for (int i = 0; i < kEntries; ++i)
           dispatch(state, command_table(), "entry_save",
-                   {{"entry", entry("e" + std::to_string(i), "2026-04-0" + std::to_string(i + 1), text_for(v))}});
+                   {{"entry", entry("e" + std::to_string(i), "2026-04-0" + std::to_string(i + 1), text)}});
+      }
     }
-    // Kill only once the child is saving, at a random moment after that.
-    for (int waited = 0; waited < 5000 && read_file(watched) == before; waited += 2)
+    // Kill only once the child is saving, at a random moment after that. The date alone shows a
+    // save, without reading the record each time. A failed call gives a date unlike the old one,
+    // which ends the wait; an exception here would leave the child running.
+    std::error_code ec;
+    for (int waited = 0; waited < 5000 && fs::last_write_time(watched, ec) == before; waited += 2)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
     kill(child, SIGKILL);
